The settings dialog can leave the screen through its own placing and sizing. At the first showing it is centred on the main window wherever that window lies, so OK can end up below the screen edge. When the dialog widens itself, it grows to the right past the edge. When it drops back to its normal width on leaving the folder page, it can vanish completely. After each of these steps the dialog should lie within the usable screen area, or start at that area's edge where it is too large. A page change that leaves the width alone must not move it.

The dialog sets its own geometry in three places, and none of them checks where the window ends up. `showEvent` calculates a corner from the parent window's centre and passes it straight to `move`. `PageChanged` takes back a widening with `setMaximumWidth` and `resize`. `SetWidth` limits the width to the screen, but never looks at the position from which that width extends.

The first showing matters most. The corner is the parent's centre minus the dialog's own centre, which is right while the main window lies well inside the screen. Take a main window 1000 wide at x 1500 on a screen whose usable area is 1920 wide. The window's centre is at x 1999, which is already outside. A dialog 600 wide has its own centre at 299, so `move` gets x 1700 and only 220 pixels of the dialog are visible.

The same happens vertically, and there it costs more, because the buttons sit at the bottom. With the parent's centre at y 900 and a dialog 400 high, the corner goes to y 701 and the lower edge to 1101. If the usable area is 1040 high, the last 61 pixels are outside it. The user has to drag a modal window before it can be confirmed with the mouse.

The way back to the normal width is the more surprising case. `resize` keeps the left edge and takes the width away on the right. Suppose the normal width is 600, the user has widened the dialog to 1200 on the folder page, and the dialog has been moved to x -650. Its right 550 pixels are still visible and usable. Leaving the page shrinks it to 600 pixels from -650 to -50, so on a single screen nothing of it remains, although it is still open.

`SetWidth` has the opposite problem. Its comment says that a request for 850 becomes 800 on a screen 800 wide, which holds for the width alone. A dialog at x 300 that becomes 800 wide still ends at 1100. The limit on the width is only useful when the left edge can follow.

All three cases need the same calculation on one axis: a wanted start, a length, and an area with a beginning and an extent. I put it in one small function, `FittedStart`, which takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the area's beginning. The order of the two comparisons matters. If the window is longer than the area, the last fitting start lies before the beginning, and the outer `qMax` then lets the beginning win. The top left corner with the title therefore stays reachable, and the overhang is on the right or at the bottom.

With that function, the first example gives a last fitting x of 1920 - 600 = 1320, so the dialog opens at 1320 and not at 1700. Vertically, 1040 - 400 gives 640 in place of 701. For a parent centre at 960, 540 and a dialog of 600 x 400, the corner is still 661, 341 in the same area, because both values are already below the limits. These figures leave out the window frame; the code uses `frameGeometry`, so a frame takes its own few pixels more.

For the first showing I have to decide which screen counts. The dialog's own `screen()` is a poor source at that moment, because the dialog has not been placed yet. The parent's centre is what the placing starts from, so I ask `QGuiApplication::screenAt` for the screen under it. That returns null when the centre is off every screen, as in the first example, and then the screen of the parent window is used. If there is no screen at all, the area is empty and the wanted corner is passed through as it is today.

In `PageChanged` I considered adding a clamp after the existing `resize`, but that would repeat what `SetWidth` needs anyway. It is simpler to have `PageChanged` call `SetWidth(m_firstWidth)`. The order then has to change, because `setMaximumWidth` shrinks a wider window by itself. If it ran first, `SetWidth` would find the width already correct and would see no reason to check the position. So the width is taken back first and locked afterwards.

`SetWidth` must not touch the position when the width does not change. Someone may have parked the dialog partly outside the screen on purpose, and an ordinary tab change should leave it there. I compare the width before and after `resize` rather than comparing the request with the current width. The difference shows on a screen narrower than the normal width: the request is reduced to the screen's width, the minimum width raises it again, and nothing has actually changed. A comparison with the request would pull the dialog to the left edge at every change to a tab other than the folder page.

The screen area in `SetWidth` is read before the resize. A dialog that shrinks near the border between two monitors could afterwards count as lying on the neighbour, and the wrong area would then be used. Reading it first means the dialog stays on the screen it was on when the step began. One visible consequence is that a dialog lying across two monitors moves completely onto one of them when its width changes, which I consider acceptable. Only the horizontal position is adjusted there, since the height is not affected by this step.

I leave the width limit itself alone. It compares the client width with the usable width, so on a screen 800 wide the result is still 800 and the frame can stand out by a few pixels. Subtracting the frame would change the widths the dialog has today, and that is a different question from where it lies. In that case `FittedStart` puts the left edge at the beginning of the area.

Some desktops probably report the frame only after the window is on the screen. At the first showing the frame then counts as zero, and the dialog may overlap the edge by the thickness of its frame. That is still far better than the hundreds of pixels possible today, and waiting for the frame would mean a visible jump after opening. The includes get `QGuiApplication` for `screenAt` and `QScreen`, whose members `SetWidth` already calls.

A test should pin four things. A parent near the right and lower edges gives a dialog whose frame lies inside the available geometry when it is small enough to fit. A parent in the middle of a large enough screen gives the same corner as the plain centring. A dialog widened on the folder page and moved to a negative x is back at the area's left edge after a change to another page, with its normal width and with the maximum equal to it. Finally, a dialog that was never widened but is parked partly outside keeps its position through a page change. The expected values should be derived from the screen's `availableGeometry`, because the size of a test screen differs between platforms.

@@ -4,8 +4,9 @@
  * currency and Internet tabs, and only accept stores anything. Tabs are addressed by position
  * throughout, so the order of the addTab calls, the page constants and the help topics must agree.
  * The size at the first showing fixes the height and the normal width; until then m_firstWidth is
- * 0 and the width rules rest. Keys pressed in the docked currency form go through the same
- * HandleKey as the dialog's own.
+ * 0 and the width rules rest. Whenever the dialog places itself or changes its own width, it is
+ * kept inside the usable area of the screen; a place the user chose is otherwise left alone. Keys
+ * pressed in the docked currency form go through the same HandleKey as the dialog's own.
  */
 #include "shell/PropertyForm.h"
 
@@ -24,12 +25,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -83,6 +86,38 @@
     row->addWidget(label);
     row->addStretch();
     return row;
+}
+
+// The start on one axis for a window of `length` pixels that would like to begin at `start`, in an
+// area of `available` pixels that begins at `low`. A window that fits is moved just as far as it
+// takes to lie inside: 600 pixels wanted at 1700 in an area of 1920 from 0 begin at 1320. One that
+// is longer than the area begins at `low`, so that its title stays in reach and the rest hangs over
+// at the far end.
+int FittedStart(int start, int length, int low, int available)
+{
+    const int lastStart = low + available - length;
+    // The lower limit is applied last, because lastStart lies before it when the window is too long.
+    return qMax(low, qMin(start, lastStart));
+}
+
+// The corner for a window of the size, frame included, as near to the wanted one as the area
+// allows. An empty area stands for a missing screen and bounds nothing.
+QPoint FittedCorner(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return corner;
+    return {FittedStart(corner.x(), size.width(), area.left(), area.width()),
+            FittedStart(corner.y(), size.height(), area.top(), area.height())};
+}
+
+// The usable area, without task bars, of the screen that holds the centre of the owner window. The
+// centre of a window pushed far over an edge lies on no screen; the window's own screen counts then.
+QRect AreaAroundCentre(const QWidget& owner, const QPoint& centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -382,11 +417,17 @@
         // Applies the width limit of the start page, whose selection happened before the signal
         // was connected.
         PageChanged(PropertyPageControl->currentIndex());
-        // The dialog's centre is relative to its own corner, so the difference is the corner's
-        // place on the screen. With the parent's centre at 960, 540 and a dialog of 600 x 400,
-        // whose centre is 299, 199, the corner goes to 661, 341.
-        if (parentWidget())
-            move(parentWidget()->window()->geometry().center() - rect().center());
+        if (parentWidget()) {
+            const QWidget* owner = parentWidget()->window();
+            const QPoint centre = owner->geometry().center();
+            // The dialog's centre is relative to its own corner, so the difference is the corner's
+            // place on the screen. With the parent's centre at 960, 540 and a dialog of 600 x 400,
+            // whose centre is 299, 199, the corner goes to 661, 341.
+            const QPoint corner = centre - rect().center();
+            // A main window near an edge would take the dialog over that edge, and OK with it, so
+            // the corner gives way as far as the screen demands.
+            move(FittedCorner(corner, frameGeometry().size(), AreaAroundCentre(*owner, centre)));
+        }
     }
 }
 
@@ -399,20 +440,37 @@
         // dialog is already wider than kMaxWidth.
         setMaximumWidth(qMax(m_firstWidth, kMaxWidth));
     } else {
-        // Leaving the folder page takes back any widening, and with minimum and maximum equal the
-        // width is locked.
+        // Leaving the folder page takes back any widening. This comes before the new maximum, which
+        // would shrink the dialog by itself: SetWidth would then see no change of width and would
+        // not bring back a dialog whose remaining part lies outside the screen.
+        SetWidth(m_firstWidth);
+        // With minimum and maximum equal the width is locked.
         setMaximumWidth(m_firstWidth);
-        resize(m_firstWidth, height());
     }
 }
 
 void TPropertyForm::SetWidth(int width)
 {
+    // Read before the resize: a dialog that shrinks beside the border of two screens may count as
+    // lying on the other one afterwards.
+    const QScreen* current = screen();
+    const QRect area = current ? current->availableGeometry() : QRect();
+    const int oldWidth = this->width();
     // On a screen 800 wide, a request for 850 becomes 800. The minimum and maximum set for the
     // page still bound the result.
-    if (const QScreen* area = screen())
-        width = qMin(width, area->availableGeometry().width());
+    if (!area.isEmpty())
+        width = qMin(width, area.width());
     resize(width, height());
+    // The width reached is compared and not the one asked for, as the bounds may have kept the old
+    // one. Without a change the dialog stays where the user put it, even partly outside.
+    if (area.isEmpty() || this->width() == oldWidth)
+        return;
+    // The resize keeps the left edge. A wider dialog can therefore pass the right edge of the
+    // screen, and a narrower one can be left wholly beyond the left edge. The height has not
+    // changed, so the vertical place is not touched.
+    const int left = FittedStart(x(), frameGeometry().width(), area.left(), area.width());
+    if (left != x())
+        move(left, y());
 }
 
 // Takes the dialog's own keys and returns true when one is used up; both callers pass the others
